Parsing a replacement text handles ordinary literal text one character at a time, adding each plain character to the result separately. A long replacement that is mostly plain text therefore costs far more small steps than it has distinct parts. Make parsing take each stretch of ordinary text in one go. The parsed result must stay the same, including for Shift-JIS characters whose second byte is a backslash.

The loop in Parse looks at one character per turn. It calls SjisCharSize, and for a double-byte character it passes two bytes to AddLiteral. A plain single byte falls past the backslash and "$" tests to the last branch, which passes one byte. Most replacement text is plain, so the usual case takes the slowest route: one AddLiteral call per character, each probably checking the last piece and growing the literal buffer by a byte or two. The engine calls Parse on the replacement of a substitution, and the header says this happens once when the command is compiled. The gain is therefore in compiling commands with long replacements, not in expanding matches.

Only a backslash or a "$" that is a character of its own can end a stretch of plain text. I therefore let a small helper, LiteralRunEnd, find that point, and Parse hands everything before it to AddLiteral in a single call. I decide against searching for the two bytes with find_first_of. 0x5C is a valid Shift-JIS trail byte, so such a search would stop in the middle of a character and read its second half as an escape. The helper steps by whole characters with SjisCharSize instead, so it never tests a trail byte. The character size check per character remains; what goes away is the repeated AddLiteral call and the branch tests around it.

Take the seven bytes "foo bar". Today they cause seven AddLiteral calls of one byte each. With the run scan, LiteralRunEnd returns 7 and there is one call with all seven bytes. Now take the bytes 0x83 0x5C followed by "n". Today there is a two-byte call for the double-byte character and then a one-byte call for "n". The scan steps over 0x83 0x5C together, reaches 3, and adds the same three bytes at once, with no newline escape read into them.

A lead byte before "$" needs care as well. 0x24 is not a trail byte, so SjisCharSize gives 1 for the lead byte and the run stops at the "$", which is then read as a possible reference, as today. The helper advances by 2 only when SjisCharSize returns 2, and by 1 otherwise. This matches the present test against 2 and means that the scan always moves forward. Once the run is taken, text[pos] can only be a backslash or a "$", so the last branch now serves just one of those two at the very end of the text. I say so in a comment there.

The resulting pieces should be the same as before, provided that AddLiteral joins neighbouring literals, which still has to be checked. A test should pin down the expansion for plain text, for text on both sides of a group such as "a$1b", for a 0x5C trail byte, for a lead byte before "$1", and for a text that ends in a lone backslash, "$" or lead byte.

@@ -14,6 +14,19 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the plain text that starts at text[pos]: the first backslash or "$" that is a
+// character of its own, or the end of the text.
+size_t LiteralRunEnd(std::string_view text, size_t pos) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const int size = static_cast<int>(text.size());
+  while (pos < text.size() && text[pos] != '\\' && text[pos] != '$') {
+    // A double-byte character is stepped over whole: its trail byte may be 0x5C, and then it is no
+    // escape. A lead byte before a byte that is no trail ("$" among them) stands alone.
+    pos += SjisCharSize(bytes, size, static_cast<int>(pos)) == 2 ? 2 : 1;
+  }
+  return pos;
+}
 
 // Reads the digits at text[pos]; a number too large for any pattern names no group.
 int ReadNumber(std::string_view text, size_t& pos) {
@@ -45,14 +58,16 @@
   m_pieces.clear();
   size_t pos = 0;
   while (pos < text.size()) {
+    // Plain text goes in as one run, not character by character.
+    const size_t run_end = LiteralRunEnd(text, pos);
+    if (run_end > pos) {
+      AddLiteral(text.substr(pos, run_end - pos));
+      pos = run_end;
+      continue;
+    }
+    // Here text[pos] is a backslash or a "$" that is a character of its own.
     const char c = text[pos];
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    if (SjisCharSize(bytes, static_cast<int>(text.size()), static_cast<int>(pos)) == 2) {
-      // A double-byte character whole: its trail byte may be 0x5C, and then it is no escape. A lead
-      // byte before a byte that is no trail ("$" among them) stands alone.
-      AddLiteral(text.substr(pos, 2));
-      pos += 2;
-    } else if (c == '\\' && pos + 1 < text.size()) {
+    if (c == '\\' && pos + 1 < text.size()) {
       const char e = text[pos + 1];
       switch (e) {
         case '\\':
@@ -109,6 +124,7 @@
         ++pos;
       }
     } else {
+      // A backslash or "$" that ends the text stands for itself.
       AddLiteral(text.substr(pos, 1));
       ++pos;
     }
